Loading the saved articles can fail without explanation. When the archive's root is not an array, or when one of its elements is not an article, load leaves the list untouched and prints nothing. It also drops the notes about items that the unarchiver skipped. The user sees no articles, and the console gives no reason, although this class promises that failures are printed.

Both refusals should print what was found instead. For elements, that means how many are wrong, and where and what the first one is. The skipped notes should appear there too. Which articles get loaded, how the file is protected, and the existing messages should stay as they are.

The load function can give up on the file in several ways, and they are not equally visible. When the bytes cannot be read, it prints "Could not load saved articles, error: " followed by the reason. Once the unarchiver has produced a root, however, two checks follow that end in a bare return. One fires when the root's type is not Array, the other when an element does not come back as an ArchivedArticle from objectAs. Neither prints anything.

That silence contradicts what the class says about itself, since its header states that failures are printed, never shown. For the user, the effect is a list without the articles that were in the file. For whoever looks into it, the console offers no hint that the file was opened, decoded and then refused. A read failure at least names its cause, so these two refusals are the harder ones to diagnose.

There is a third loss, which is easier to miss. The unarchiver fills the skipped list with notes about things it had to leave out, and load prints them only after the element loop has finished. If a later element is not an article, the function returns from inside the loop and those notes are never printed. A file that is both damaged and foreign therefore hides both facts.

Take an array of three elements: an article, a string and another article. Today the first article is pushed into the local vector, the string yields a null archived pointer, and the function returns. The list is unchanged, m_fileState stays unreadable, and nothing is printed. With the new lines, the list and the state end up the same, but the console shows "Could not load saved articles, error: elements that are not articles: 1 of 3, the first at position 2 is a string".

A second case is an archive whose root is a dictionary. Today the type check returns silently. Afterwards it prints "Could not load saved articles, error: the root is a dictionary, not an array" and then returns as before. How often such a root gets past the unarchiver depends on the allow-list given by savedArticlesRootClasses, which I still have to check. Since load already tests for the case, it should explain it as well.

I considered making the load more generous, so that it keeps the good articles and merely steps over the foreign ones. The skipped path already does something similar for damaged articles. But that would change which articles appear in the list, and the present comment says deliberately that one such element abandons the whole load. What is missing here is the explanation, so I keep that policy and only make it visible.

To report a useful count, the loop can no longer stop at the first foreign element. It records that element and continues to the end, and the refusal is decided once after the loop. The articles gathered in the meantime sit in a local vector, so returning at that point discards them exactly as the early return does now. m_savedArticles is only touched by the insert further down, which a refused file never reaches.

I do not want one printed line per foreign element. A file of an entirely different kind could hold thousands of them, and the console would fill with near-identical text. The count, the total, and the position and description of the first one are enough to tell a single stray value from a completely wrong file. A small class, ForeignElements, holds these facts, so that the loop stays readable and the wording lives in one place.

The position needs some care. An element that could not be decoded leaves a null value in its place, and the loop passes over those with continue. Because I count by the index in the array and not by the number of articles gathered, the reported position still matches the array in the file. It starts at 1, which suits a printed line better than a zero-based index. Null elements are not counted as foreign, because today they do not cause a refusal either.

Describing a value means turning its type into words. The property-list header declares plistTypeName, but it takes PlistValue::Type, and ArchiveValue is another instantiation of the same tree, so its enum is a different type. Casting between the two would work, since both enums come from one template, but it would hide that the last enumerator means a UID in one and an object in the other. I prefer a short switch over ArchiveValue::Type. For an object, the class name is the most telling detail, and archiveClassNames puts the recorded name first. ValueTree turns a null pointer into the null value, so a value of type Object always holds an object to ask.

The skipped notes move to just after the root has been obtained, ahead of both checks. For a file that is read in part, the printed output stays the same, because nothing else prints between the old place and the new one. For a refused file, the notes now come first and the reason for the refusal second. The remark about a partial read stays with the line that sets m_fileState from skipped, since that line is what it explains.

The protection of the file must not change. m_fileState is set to unreadable before the checks, and both refusals still return with that value in place, so a later save still treats the file as one to keep aside. Once a root has been obtained, only a load that passes both checks reaches the line that may set it to loaded. I leave this order alone and print inside the branches, not around them.

All refusals share the prefix that the read failure already uses, so I put it in a helper, printLoadFailure, and let the read failure call it as well. Its text is unchanged. The unarchive failure keeps its own wording, because its line is already specific and someone may be searching logs for it. The new code also uses ArchiveValue and KeyedArchivable directly, so I include their headers and do not rely on them arriving through others.

A test should pin down the printed lines together with the unchanged outcome. An array with a string between two articles should leave the list as it was and print 1 of 3 with position 2, and two foreign elements should still yield a single line that describes the first. A damaged article ahead of a foreign element should print its skipped note before the refusal. An intact file should load all its articles, in order, without any of these lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the saved articles in memory and keeps them in a keyed archive in the library folder. load
- * appends what the file holds and records whether the file was read, missing or unreadable. save
+ * appends what the file holds and records whether the file was read, missing or unreadable; when it
+ * refuses the decoded contents as a whole, it prints what it found in place of the articles. save
  * uses that state to keep an unreadable file aside before writing, and to avoid replacing a file
  * it could not read with an empty list. saveArticle and unsaveArticle keep entry keys unique and
  * save after each change, dropping the returned status since failures are printed.
@@ -12,6 +13,8 @@
 
 #include "model/articlearchive.h"
 #include "model/libraryfiles.h"
+#include "platform/archive/archivevalue.h"
+#include "platform/archive/keyedarchivable.h"
 #include "platform/archive/keyedarchiver.h"
 #include "platform/archive/keyedunarchiver.h"
 #include "platform/archive/plistlimits.h"
@@ -28,6 +31,65 @@
                         [&key](const FeedItemArticlePtr& saved) { return saved->entry()->key() == key; });
 }
 
+void printLoadFailure(const QString& reason) {
+    platform::printLine(QStringLiteral("Could not load saved articles, error: ") + reason);
+}
+
+// What a decoded value is, for the line printed when it stands where something else belongs. An
+// object goes by the class name it is archived under.
+QString describeValue(const platform::ArchiveValue& value) {
+    using Type = platform::ArchiveValue::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return QStringLiteral("nothing");
+    case Type::Boolean:
+        return QStringLiteral("a boolean");
+    case Type::Integer:
+        return QStringLiteral("an integer");
+    case Type::Real:
+        return QStringLiteral("a real number");
+    case Type::String:
+        return QStringLiteral("a string");
+    case Type::Data:
+        return QStringLiteral("data");
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Array:
+        return QStringLiteral("an array");
+    case Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Type::Object:
+        break;
+    }
+    return QStringLiteral("an object of class ") + value.toObject()->archiveClassNames().value(0);
+}
+
+// The elements of the file's array that are not articles. Only the first is described, since a
+// file of another kind may hold thousands.
+class ForeignElements {
+  public:
+    // Positions count from 1.
+    void note(size_t position, const platform::ArchiveValue& element) {
+        if (m_count++ > 0)
+            return;
+        m_firstPosition = position;
+        m_firstDescription = describeValue(element);
+    }
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] QString description(size_t elementCount) const {
+        return QStringLiteral("elements that are not articles: %1 of %2, the first at position %3 is %4")
+            .arg(m_count)
+            .arg(elementCount)
+            .arg(m_firstPosition)
+            .arg(m_firstDescription);
+    }
+
+  private:
+    size_t m_count = 0;
+    size_t m_firstPosition = 0;
+    QString m_firstDescription;
+};
+
 } // namespace
 
 SavedArticlesManager::SavedArticlesManager(QString libraryFolder, FeedSessionFactory sessionFactory)
@@ -42,7 +104,7 @@
     const QString path = filePath();
     const auto bytes = libraryfiles::readWholeFile(path, platform::PlistLimits{}.maxBytes);
     if (!bytes.bytes) {
-        platform::printLine(QStringLiteral("Could not load saved articles, error: ") + bytes.error);
+        printLoadFailure(bytes.error);
         // A missing file counts as loaded, so an empty list may later be written over it; any
         // other read failure marks it unreadable, so the next save keeps it aside first.
         m_fileState = bytes.isMissing ? FileState::loaded : FileState::unreadable;
@@ -58,26 +120,40 @@
         m_fileState = FileState::unreadable;
         return;
     }
+    // Printed before the checks, so that a refused file reports its damage too.
+    for (const QString& what : skipped)
+        platform::printLine(QStringLiteral("Could not read all of the saved articles, skipped ") + what);
     // Marked unreadable before the checks: a root that is not an array, or an element of another
     // class, returns with the list untouched and the file protected.
     m_fileState = FileState::unreadable;
-    if (root.value().type() != platform::ArchiveValue::Type::Array)
-        return;
+    if (root.value().type() != platform::ArchiveValue::Type::Array) {
+        printLoadFailure(QStringLiteral("the root is ") + describeValue(root.value()) +
+                         QStringLiteral(", not an array"));
+        return;
+    }
+    const auto& elements = root.value().toArray();
     std::vector<FeedItemArticlePtr> articles;
-    for (const auto& element : root.value().toArray()) {
+    articles.reserve(elements.size());
+    ForeignElements foreign;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const auto& element = elements[index];
         // A damaged article (noted as skipped) leaves nothing in its place.
         if (element.type() == platform::ArchiveValue::Type::Null)
             continue;
         const auto archived = element.objectAs<articlearchive::ArchivedArticle>();
-        // One element that is not an article abandons the whole load, discarding those already
-        // read.
-        if (!archived)
-            return;
+        if (!archived) {
+            foreign.note(index + 1, element);
+            continue;
+        }
         articles.push_back(archived->article());
     }
+    // One element that is not an article abandons the whole load, discarding those that were
+    // read; the loop goes on after it only to count the others.
+    if (!foreign.empty()) {
+        printLoadFailure(foreign.description(elements.size()));
+        return;
+    }
     // Read in part: what was read is used and the file is kept aside before a write.
-    for (const QString& what : skipped)
-        platform::printLine(QStringLiteral("Could not read all of the saved articles, skipped ") + what);
     m_fileState = skipped.isEmpty() ? FileState::loaded : FileState::unreadable;
     // Appended, not replaced: articles already in the list stay ahead of the file's.
     m_savedArticles.insert(m_savedArticles.end(), articles.begin(), articles.end());
